When relvane-cli is given a command it does not know, or an unknown option before the command, it repeats the word and points to the general help. A small typing slip such as `--setings` therefore sends the user through the whole help text to find the right spelling. The error line should also name the known command or option that the word most resembles, or the equally close ones. Words that resemble nothing should get the same line as today. The message must stay on one line of standard error, and the exit code must stay the usage error.

Both failures I care about end in the same way today. The unknown-option branch writes `relvane-cli: unknown option `, the argument and `kSeeHelp`. The branch for a null result of `FindCliCommand` writes `relvane-cli: unknown command '`, the name, a closing quote and `kSeeHelp`. Each returns `kExitUsage`. The user learns that the word is wrong, but not which word would have been right.

The program already has what it needs to say more. `CliCommands()` returns every registered command sorted by name, so the valid command names are available when the lookup fails. The options accepted before the command are a small fixed set. The device options among them stand as a literal list inside the loop of `IsDeviceOption`, where no other function can use them.

I therefore want a hint between the offending word and `kSeeHelp`, in parentheses, for example ` (did you mean --settings?)`. The comment above `kSeeHelp` promises one line that says what is wrong with the command line, and this position keeps that promise. The beginning and the end of each message also stay as they are, so a script that looks for `unknown command 'x'` still finds it. When nothing is close, the hint is an empty string and the line is identical to the present one.

A prefix test would be the cheapest way to find a candidate, but it misses the most common slips. Neither `sned` nor `--setings` is a prefix of the intended word. I count edits instead: a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. Without the swap rule, `sned` would be two slips away from `send`, which is a lot for a word of four letters.

`CountSlips` computes that number with the usual table, of which it keeps three rows. A swap at position `i` refers to the row for `i - 2`, so the two rows of the plain algorithm are not enough. The rows rotate by swapping vectors, and the result is read from `previous`, because the last completed row has just been moved there. The inputs are one command-line word and a few short names, so speed does not matter.

The limit on slips matters more than the counting. A fixed limit of two would make `-o` look like almost any two-letter word, and a wrong hint is worse than none. I allow one slip for every three characters and at most two. A word of one or two characters then never gets a hint, three to five characters allow one slip, and six or more allow two. The two leading dashes count as characters, so `--yse` has length five and may contain one slip.

Take `--setings=lab.ini` as the first argument. It is not `--settings`, it does not begin with `--settings=`, and it is no device option, so it reaches the unknown-option branch. The present output is `relvane-cli: unknown option --setings=lab.ini; see relvane-cli --help`. With the hint, only the part before `=` is compared. `--setings` has nine characters, so two slips are allowed, and it is one missing letter away from `--settings`. The line becomes `relvane-cli: unknown option --setings=lab.ini (did you mean --settings?); see relvane-cli --help`.

Cutting at `=` is necessary, because otherwise the length of the value would count as slips and hide the match. It also helps with `--yes=1`. That argument is rejected today, since `--yes` takes no value, and the name before `=` matches exactly with zero slips. The hint then names `--yes`, which is what the user should have typed. The message still repeats the whole argument, so the user can see which word was refused.

For a command, `relvane-cli sned` currently gives `relvane-cli: unknown command 'sned'; see relvane-cli --help`. The word has four letters, so one slip is allowed, and swapping `n` and `e` gives `send`. Unless another registered command is equally close, the new text is `relvane-cli: unknown command 'sned' (did you mean 'send'?); see relvane-cli --help`. Command names are quoted in the hint because the message already quotes the unknown command, while options stay unquoted as they are now.

Two candidates can be equally close, and choosing the first one silently would be arbitrary. `DidYouMean` therefore keeps all candidates with the fewest slips and joins them with ` or `. The word `--heps` shows this: it is two slips from `--yes` and two from `--help`, and its six characters allow two. The hint reads ` (did you mean --yes or --help?)`, in the order of the option list. As soon as a closer candidate appears, the earlier ones are discarded.

The word `help` needs care. It is accepted in place of a command but is not in the command table, so I have to add it to the candidates for `hlep` to get a useful answer. When help has already been requested, however, suggesting it would be useless. `help help` would even answer that `help` is unknown and then suggest `help`. `SuggestCommand` therefore offers it only when the `help` flag is not set, and the real commands are compared in either case.

To avoid a second copy of the device options, I move the three names from `IsDeviceOption` into the array `kDeviceOptions`, and the loop runs over that. The starts-with test in its body is untouched, so it accepts the same arguments as before. The other long options go into `kGlobalOptions`. That list has to be kept in step with the parsing in `main` by hand, and its comment says so. I leave out `-y` and `-h`, because a slip in a two-character option gives no reliable clue.

I considered running the guessed command directly and rejected it. Commands can restart a panel or write to it, so a guess must never be acted on. I also leave alone the options that belong to a single command. Once a command name is set, an unrecognised argument goes into `rest`, and the command's own parser judges it. The hint covers only what `main` itself refuses.

A test should run the program and compare standard error and the exit code. `--setings=lab.ini` and `--yes=1` should name the intended option, `--heps` should name both candidates, and `hlep` should suggest `help`, provided that no command is closer. `help help` should keep the present text without a suggestion of `help`. A word such as `--bogus`, which is more than two slips from every option, must give exactly the present line. `-o` must do the same, because its length allows no slips. Each case should still return `kExitUsage` and print a single line.

@@ -7,12 +7,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The end of the one line that says what is wrong with the command line.
 constexpr const char* kSeeHelp = "; see relvane-cli --help\n";
+
+// The long options main takes itself, for the hint after an unknown option; keep them in step
+// with the parsing in main. The short -y and -h are left out: a slip in two characters tells
+// nothing about what was meant.
+constexpr const char* kGlobalOptions[] = {"--settings", "--yes", "--help", "--version"};
+// The device options, each with a value.
+constexpr const char* kDeviceOptions[] = {"--adapter", "--device", "--speed"};
 
 // Prints the general help: the fixed option text, then each entry of CliCommands() as its usage
 // line and an indented summary, then kExitStatusHelp. main sends it to standard output when help
@@ -41,10 +54,84 @@
 {
     // rfind(prefix, 0) == 0 is a starts-with test, so both "--speed 500" and "--speed=500" match,
     // while a longer word such as "--speedy" does not.
-    for (const char* name : {"--adapter", "--device", "--speed"})
+    for (const char* name : kDeviceOptions)
         if (arg == name || arg.rfind(std::string(name) + "=", 0) == 0)
             return true;
     return false;
+}
+
+// The number of typing slips between `a` and `b`: a missing, extra or wrong letter counts as one,
+// and so do two neighbouring letters that are swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // After step i, previous[j] is the count between the first i letters of a and the first j of
+    // b. A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The hint " (did you mean X?)" with the candidate closest to `word`, or with all of them when
+// several are equally close ("X or Y"). Empty when none is close enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates, const char* quote)
+{
+    // One slip is allowed for every three characters, two at most, so that a short word is not
+    // taken for an unrelated one.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = CountSlips(word, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(candidate);
+    }
+    if (closest.empty())
+        return std::string();
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            hint += " or ";
+        hint += quote + closest[i] + quote;
+    }
+    return hint + "?)";
+}
+
+// The hint for an unknown option before the command. Only the name is compared, so that the value
+// of "--setings=FILE" does not count.
+std::string SuggestOption(const std::string& arg)
+{
+    std::vector<std::string> candidates(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    candidates.insert(candidates.end(), std::begin(kDeviceOptions), std::end(kDeviceOptions));
+    return DidYouMean(arg.substr(0, arg.find('=')), candidates, "");
+}
+
+// The hint for an unknown command. "help" is not in the command table; it is offered only when
+// `offerHelp` is set.
+std::string SuggestCommand(const std::string& name, bool offerHelp)
+{
+    std::vector<std::string> candidates;
+    for (const CliCommand& command : CliCommands())
+        candidates.push_back(command.name);
+    if (offerHelp)
+        candidates.push_back("help");
+    return DidYouMean(name, candidates, "'");
 }
 
 } // namespace
@@ -107,7 +194,7 @@
         } else if (commandName.empty() && !(arg.size() > 1 && arg[0] == '-')) {
             commandName = arg;
         } else if (commandName.empty()) {
-            std::cerr << "relvane-cli: unknown option " << arg << kSeeHelp;
+            std::cerr << "relvane-cli: unknown option " << arg << SuggestOption(arg) << kSeeHelp;
             return kExitUsage;
         } else {
             rest.push_back(arg);
@@ -128,7 +215,9 @@
     }
     const CliCommand* command = FindCliCommand(commandName);
     if (command == nullptr) {
-        std::cerr << "relvane-cli: unknown command '" << commandName << "'" << kSeeHelp;
+        // Once help was asked for, "help" is no useful suggestion (e.g. for "help help").
+        std::cerr << "relvane-cli: unknown command '" << commandName << "'" << SuggestCommand(commandName, !help)
+                  << kSeeHelp;
         return kExitUsage;
     }
     // Help is answered before the settings override is applied, so printing help never touches the
